Spawn can lose track of the program it has started. If the process ignores SIGCHLD, a setting that can be inherited from whatever launched us, an opener that ends with status 0 is reported as a failure, so the user may see an error for a document that did open. If the system refuses the thread that waits for the program, the call throws std::system_error after the program is already running, and nothing collects that program later. In both situations Spawn should answer by how the program really ended, or true if it still runs after waitMs, and leave no lasting zombie.

Spawn starts the program with posix_spawnp, then hands the pid to a detached thread that blocks in waitpid and passes the outcome back through a promise. The caller waits on the future for at most waitMs. That design is sound, but it rests on two assumptions about the process that the code never checks: that the kernel keeps the exit status of an ended child, and that a thread can always be had.

The first assumption fails when SIGCHLD is set to be ignored. POSIX then has the kernel discard the child's status as soon as it ends. An ignored signal stays ignored across exec, so we can start in that state without any line of ours asking for it. The flag SA_NOCLDWAIT on the signal's action has the same effect even when a handler is installed.

Take an opener that exits with status 0 after 100 ms while SIGCHLD is ignored. Today waitpid blocks until the child is gone and then returns -1 with errno set to ECHILD. The loop only repeats for EINTR, so it ends, r == pid is false, and the promise receives false. Spawn returns false although the target was opened. HelpDlg takes a ShellExecute result above 32 as success, so a wrong false here probably ends as an error message beside an open document.

I could treat ECHILD as success, but that only swaps one wrong answer for another: an opener that exits with status 3 would then be reported as having taken the target. The header promises true for a program that ended reporting success, and once the status is discarded nobody can tell the two cases apart. The status has to be preserved before the child starts.

So a small function, KeepChildStatuses, runs just before posix_spawnp. It reads the current SIGCHLD action and returns at once unless the handler is SIG_IGN or SA_NOCLDWAIT is set. Otherwise it turns SIG_IGN into SIG_DFL, clears the flag, and keeps an installed handler as it is. The default action for SIGCHLD does nothing visible either; the difference is that the kernel keeps the status. In the example above, waitpid now returns the pid with status 0 and Spawn returns true, while an exit status of 3 gives false.

This setting belongs to the whole process, and that is the cost of the approach. A part of the program that starts children and relies on the kernel to discard them would have to wait for them from then on. I think that is acceptable, because code that starts children should wait for them anyway, but it is worth checking that nothing else here depends on the ignored state. I do not restore the old action after the call, because the child may end long after Spawn has returned and its status would be lost again. The started program also gets the default action instead of inheriting an ignored SIGCHLD, which helps an opener that waits for children of its own.

The second assumption concerns std::thread. Its constructor throws std::system_error when the system refuses a thread, for example at a process limit. At that point the program is already running. The exception leaves Spawn, which is documented to answer with a bool, and the pid is forgotten, so the ended program stays a zombie for as long as we run.

One alternative is to create the thread first and let it do the spawning, so that a refused thread means nothing was started. That would avoid the stray child, but it would refuse to open a document that could have been opened, and the argument vector would have to outlive the call. I prefer to keep the order and catch the std::system_error around the thread's construction. The calling thread blocks for up to waitMs in the normal case anyway, so it can do the waiting itself.

That is the job of WaitHere. It asks waitpid with WNOHANG, sleeps 20 ms between attempts, and stops at a steady_clock deadline of waitMs. With waitMs at 200 and a program that exits with status 0 after 50 ms, it finds the end on one of its first few attempts and returns true; an exit status of 1 gives false at the same point. Today the same call throws. Polling is crude, but it needs no signal handler and only happens on this rare path.

A program that still runs at the deadline counts as having taken the target, as it does with the thread. Nobody is left to wait for it, though, so WaitHere records its pid in a list, and each later Spawn collects the entries that have ended. A recorded pid cannot be reused by the system while its status is uncollected, so asking about it later is safe. If something else has already collected it, waitpid returns -1 and the entry is dropped as well. The list has a mutex because nothing shown by Spawn's signature restricts it to one thread.

This means a zombie can remain between the end of such a program and the next start. I accept that: the number is bounded by the starts that found no thread, and the next start clears those that have ended. A timer or a second attempt at a thread would be more machinery than this path deserves.

The EINTR loop is now needed in three places, so it moves into WaitForEnd, and the status check moves into ReportedSuccess. The detached thread uses both with no options, so with a default SIGCHLD and a thread available the answers and the timing stay as they are: true for exit status 0, false for any other status or death by a signal, and true at the timeout.

A test can pin the first problem directly: set SIGCHLD to SIG_IGN, point the opener at a script that exits with 0 and expect success, then at one that exits with 1 and expect failure, and restore the old action afterwards. The failing script matters as much as the succeeding one, since it rules out the shortcut of treating a lost status as success. A refused thread is harder to provoke reliably, because a process limit may refuse the child as well, so that path probably needs a check by hand under a tight limit.

@@ -1,6 +1,7 @@
 // Opening documents and URLs with the desktop's opener, started directly
 // (posix_spawnp, the target one argument) and never through a shell.
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,69 @@
   return ToNativePath(full);
 }
 
+// While SIGCHLD is ignored (a state that may be inherited from whoever
+// started this program) the system throws away how a child ended, and
+// waitpid can only fail. Takes the signal out of that state; a handler that
+// somebody installed stays.
+void KeepChildStatuses() {
+  struct sigaction action;
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && !(action.sa_flags & SA_NOCLDWAIT)) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+// waitpid, taken up again after a signal: the pid once the program ended,
+// 0 while it runs (with WNOHANG only), negative when it cannot be waited for.
+pid_t WaitForEnd(pid_t pid, int& status, int options) {
+  pid_t r;
+  do r = waitpid(pid, &status, options);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+bool ReportedSuccess(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The programs that WaitHere left running: no thread waits for them.
+struct UnwaitedPrograms {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+UnwaitedPrograms& Unwaited() {
+  static UnwaitedPrograms programs;
+  return programs;
+}
+
+// Collects those of them that have ended since.
+void CollectEnded() {
+  UnwaitedPrograms& programs = Unwaited();
+  std::lock_guard<std::mutex> lock(programs.mutex);
+  std::erase_if(programs.pids, [](pid_t pid) {
+    int status = 0;
+    return WaitForEnd(pid, status, WNOHANG) != 0;
+  });
+}
+
+// Waits in the calling thread, for when no other thread can be had. A
+// program that outlasts waitMs is left to CollectEnded.
+bool WaitHere(pid_t pid, int waitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    int status = 0;
+    pid_t r = WaitForEnd(pid, status, WNOHANG);
+    if (r != 0) return r == pid && ReportedSuccess(status);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  UnwaitedPrograms& programs = Unwaited();
+  std::lock_guard<std::mutex> lock(programs.mutex);
+  programs.pids.push_back(pid);
+  return true;
+}
+
 std::string& Opener() {
   static std::string program = "xdg-open";
   return program;
@@ -63,20 +129,25 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  CollectEnded();
+  KeepChildStatuses();
   pid_t pid = 0;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), StartEnvironment()) != 0) return false;
   // The program usually ends at once; one that keeps running (it became the
   // program it started) has taken the target. A thread of its own waits
-  // for it either way, so it leaves no zombie behind.
+  // for it either way, so it leaves no zombie behind. Where the system
+  // refuses that thread, this one waits instead.
   auto result = std::make_shared<std::promise<bool>>();
   std::future<bool> done = result->get_future();
-  std::thread([pid, result] {
-    int status = 0;
-    pid_t r;
-    do r = waitpid(pid, &status, 0);
-    while (r < 0 && errno == EINTR);
-    result->set_value(r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }).detach();
+  try {
+    std::thread([pid, result] {
+      int status = 0;
+      pid_t r = WaitForEnd(pid, status, 0);
+      result->set_value(r == pid && ReportedSuccess(status));
+    }).detach();
+  } catch (const std::system_error&) {
+    return WaitHere(pid, waitMs);
+  }
   if (done.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::timeout) return true;
   return done.get();
 }
